When the package check page is built again after the selection or the schema has changed, it keeps leftovers from the previous visit. Packages that the current schema does not have stay in the list. The details pane still describes the old package or its old status. If the new check fails with an error, the previous result stays in force. A package that comes back with its update already allowed cannot have that permission withdrawn with the update button. After each rebuild, the page should reflect the current schema and the current check, because the user decides from it whether to go on.

The base page's protocol is that Activate runs on every show and builds the page once per Reset. BuildList is therefore a synchronisation step that can run several times on the same Store, and not a one-off fill. The comment in Activate says that the list is built once per page object, which hides this. The leftovers all come from BuildList treating its second run almost like its first.

The first leftover is in the rows. The present loop goes over `packages` by index and looks for a row with each package's name, so a row is only touched when the current schema has a package of that name. Suppose the list holds "wine" and "curl", and the schema now in use has a single selected package, "wine". The loop then runs for index 0 only, points the "wine" row at the new item and never looks at "curl". Two rows remain, and one of them still points at a package of the other schema.

The fix is a pass over the rows before that loop, which asks `packages.FindByName` for each row's package name and erases the rows for which it returns false. With the same input, "curl" is not found, its node goes through vstPackageFreeNode, the row is erased, and one row remains. `Store->erase` returns the next row, so the pass takes its iterator from there and increments it only when the row stays.

I considered clearing the Store and filling it from scratch. That would be shorter, but it would discard Confirmed and the user's selected row for packages that are still there. Matching by name is clearly meant to keep them. For the same reason the existing branch for deselected packages stays as it is, and the new pass handles only names that the schema lacks.

The second leftover is the details pane. vstPackageChange fills the labels, the update button and the status text when the selection changes. Pointing an existing node at another package does not change the selection, and neither does a new check of the same package, so the pane can go on describing the old one. Calling vstPackageChange at the end of BuildList solves this for the selected row. The call belongs after the thaw, when the rows and the statuses are settled. It is also needed in the catch path, because by then some rows may already point at other packages while the exception goes on to the caller.

That call also has to cope with no row being selected, for example after the selected row has been erased. At present vstPackageChange makes spbDetails insensitive and then returns when there is no data, so the three version labels and the status text keep the erased package's values. The no-data branch now empties lblMinVer, lblCurVer and lblRepoVer, releases and hides spbUpdate, and empties mmStatus. The release goes through SetToggle, whose purpose is to change a button without running its click handler, so no package's Action should be affected. On a first build with nothing selected, the pane simply starts empty.

The third leftover is CheckResult. CheckSelected does not write its argument when a query raises. If the first visit ends with slpsOK and the query raises on the second, CheckResult is still slpsOK, and DoChange probably leaves Next enabled on the strength of a check that never finished. Setting CheckResult to slpsNone at the start of BuildList gives that second visit the same value as a first visit that fails. On success CheckSelected overwrites it, so the normal path ends with the same result as today.

The fourth leftover is SavedAction. A new node takes package.Action as it stands. If the user allowed an update, deselected the package so that its row disappeared, and then selected it again, the package can still carry slpaUpdate. The new node then gets SavedAction slpaUpdate, and releasing the button, which probably assigns SavedAction back to Action, would leave the update in force. With the new lines slpaUpdate is saved as slpaNone, while slpaNone and slpaInstall are saved as they are.

A node that is pointed at another schema's package has a related problem, because its SavedAction was taken from a different object. It now gets the value computed for the new package, but only when the pointer really changes. A node that keeps its package keeps the SavedAction it already has. I leave Confirmed alone in both cases: the question is tied to the node, and asking again would be a different behaviour that nobody needs here.

Tests should activate the page, reset it and activate it again with a schema that lacks one of the packages, then expect Nodes() to hold only the current schema's packages. A second case should keep a row selected across the switch and compare the version labels with the new package. Another should make the second check raise after a first slpsOK and expect CheckResult to be slpsNone. The last should build a row for a package in slpaUpdate and expect SavedAction to be slpaNone.

@@ -116,7 +116,7 @@
 void TfrmChecketPackage::Activate() {
   TfrmPageCustomFrame::Activate();
   try {
-    // The list is built once per page object, and a parameter error leaves it unbuilt.
+    // The list is matched to the schema once per Reset, and a parameter error leaves it as it is.
     if (!ParamError && !Initialized) {
       BuildList();
       SetToggle(*spbDetails, false);
@@ -134,11 +134,27 @@
 
 void TfrmChecketPackage::BuildList() {
   // Matches the rows to the schema's packages by name. A row whose package is no longer selected
-  // is freed and erased, a matching row is pointed at this schema's item, and a selected package
-  // without a row gets a new row at the end.
+  // or does not exist in this schema is freed and erased, a matching row is pointed at this
+  // schema's item, and a selected package without a row gets a new row at the end.
   TSchm_PackageList& packages = *Schema()->Packages;
+  // CheckSelected writes no result when a query raises, so the result of an earlier check must
+  // not survive into this one.
+  CheckResult = slpsNone;
   vstPackage->freeze_child_notify();
   try {
+    // The loop over the packages below never meets a row whose name this schema lacks, so such
+    // rows are erased first.
+    for (Gtk::TreeModel::iterator it = Store->children().begin();
+         it != Store->children().end();) {
+      PPKG_NodeData data = (*it)[Cols.Data];
+      TSchm_PackageItem* listed = nullptr;
+      if (data && data->Package && !packages.FindByName(data->Package->Name, listed)) {
+        vstPackageFreeNode(it);
+        it = Store->erase(it);
+      } else {
+        ++it;
+      }
+    }
     for (int32_t index = 0; index < packages.Count(); ++index) {
       TSchm_PackageItem& package = packages.Items(index);
       // A default iterator tests false, so found stays false when no row has the name; only the
@@ -152,15 +168,22 @@
           break;
         }
       }
+      // An update allowed on an earlier visit is not an Action to go back to: releasing the
+      // update button must then give slpaNone.
+      TSchm_PackageAction saved = package.Action == slpaUpdate ? slpaNone : package.Action;
       if (found && !package.Selected) {
         vstPackageFreeNode(found);
         Store->erase(found);
       } else if (found) {
-        // A node kept from the other schema shows this schema's package of that name.
+        // A node kept from the other schema shows this schema's package of that name and goes
+        // back to this package's Action.
         PPKG_NodeData data = (*found)[Cols.Data];
-        data->Package = &package;
+        if (data->Package != &package) {
+          data->Package = &package;
+          data->SavedAction = saved;
+        }
       } else if (package.Selected) {
-        auto* data = new TPKG_NodeData{false, package.Action, &package};
+        auto* data = new TPKG_NodeData{false, saved, &package};
         (*Store->append())[Cols.Data] = data;
       }
     }
@@ -170,10 +193,14 @@
     // Notifications are thawed on both paths so that a failure does not leave the tree frozen.
     vstPackage->thaw_child_notify();
     vstPackage->queue_draw();
+    vstPackageChange();
     throw;
   }
   vstPackage->thaw_child_notify();
   vstPackage->queue_draw();
+  // A row that stays selected raises no selection signal, although its package or the package's
+  // status may be new, so the details pane is refreshed here and on failure above.
+  vstPackageChange();
 }
 
 void TfrmChecketPackage::DoChange() {
@@ -252,8 +279,15 @@
   // The details button can be used only while a row is selected.
   spbDetails->set_sensitive(static_cast<bool>(node));
   PPKG_NodeData data = PackageData(node);
-  if (!data)
+  if (!data) {
+    // Without a package the pane must not go on describing the one shown before.
+    for (Gtk::Label* label : {lblMinVer, lblCurVer, lblRepoVer})
+      label->set_text("");
+    SetToggle(*spbUpdate, false);
+    spbUpdate->hide();
+    mmStatus->get_buffer()->set_text("");
     return;
+  }
   TSchm_PackageItem& package = *data->Package;
   lblMinVer->set_text(PackageMinVersionText(package));
   lblCurVer->set_text(package.InstalledVer.Text);
